The job guard promises that windows open before a job take no wheel turns and no context menu requests, yet the tests send neither, so a guard that let them through to a list would still pass. The job's Cancel is also tried only with the mouse. Its use from the keyboard, and during an event pump inside the job that named it, goes unchecked. Please cover these cases, including that windows opened during the job still get the wheel and the menu, and that the older windows get them again afterwards.

The guard's contract in job.h is wider than what the tests send through it. It lists mouse, keys, shortcuts, wheel, context menus and drops as input that the earlier windows must not take, with the job's own Cancel as the exception. The test helper `pressAll` describes itself as pressing everything once by the mouse, by the keys and by code, and neither the wheel nor a context menu request is part of that.

The two missing kinds matter because they are events of their own. A guard that filters by event type can handle mouse buttons and keys correctly and still forget `QEvent::Wheel` or `QEvent::ContextMenu`. Holding back the signals of buttons and commands does not help there either, because a wheel turn or a menu request reaches a widget through its event handler. A list could then scroll, or open a menu, in the middle of a removal.

A concrete case shows the gap. Suppose the guard let wheel events through. During the job, `pressAll` on `before` still leaves `clicks` at 0, `commands` at 0 and the edit's text empty, while `cancels` becomes 1, so the present checks are satisfied. With a widget that counts what reaches it, the same run gives a wheel count of 1 where 0 is expected, and the test fails at the right place.

To count these events I need a widget that receives them, since the buttons and the line edit have no counter for either. I add a small `Pad` widget to `Window` that overrides `wheelEvent` and `contextMenuEvent`, increments a counter in each and accepts the event. An event filter that counts would also be possible, but its result would depend on the order in which it runs relative to the guard's own filtering. An overridden handler counts exactly what the widget is given, which is the thing the contract speaks of.

The pad goes into the same layout as the other controls, so it is an ordinary child of a window that was open before the job. It needs no `Q_OBJECT`, because it has no signals or slots. `Window` holds it as a plain pointer owned by `w`, like its neighbours, and `w` is declared first, so it exists by the time the pad is constructed.

I send the two events from `pressAll` rather than from a separate helper. That way each test that calls it exercises the guard with them, and the same call serves the window from before the job, the window opened during it and the first one again afterwards. `QCoreApplication::sendEvent` delivers both directly to the pad and passes through the application's event filters on the way. The wheel event uses the constructor with separate pixel and angle deltas, with one ordinary notch of -120, and no scroll phase, as a plain mouse wheel would have.

The zero checks alone would prove little, because they would also hold if the events never arrived for some unrelated reason. The test therefore needs its positive counterparts. The window opened during the job must count 1 wheel turn and 1 menu request. After the scope ends, `before` must also count 1 of each: its first `pressAll` was held off and its second gets through. That matches the existing expectation that `before.clicks` is 2 at that point, since one `pressAll` clicks the button once by the mouse and once by code.

The Cancel has a gap of its own. In the job test it is pressed with the mouse while the scope is held directly, but a real job presumably spends its time pumping events and looks between steps whether Cancel was pressed. The comment on `onProcessEvents` in scripted.h names exactly this use, and says that during a pump only the running job's Cancel answers. A pump is itself a job, so it probably nests a scope that names no Cancel, and a mistake there could hide the Cancel of the outer job.

I write that flow as a loop. The hook counts the pumps and calls `pressAll` on the third, while the loop runs `ui::doEvents()` until `cancels` is no longer 0. When Cancel gets through, the loop ends with `pumps` at 3 and `cancels` at 1, while the clicks, the commands, the text and both pad counters stay untouched. If Cancel were swallowed, the loop would never end by itself, so I bound it at 10 pumps, and the test then fails with a count of 10 instead of hanging. I keep my own counter because it does not depend on when the handler increments `eventPumps()`.

The same test can pin down the other end of that rule. Once the scope is gone, a pump on its own has no Cancel to honour, so another `pressAll` from the hook must leave `cancels` at 1. This would expose a guard that remembers the Cancel of a finished job. The hook is reset at the end, so it does not outlive the local variables it refers to.

For the keyboard, I send Space to both buttons during the job. The ordinary button must stay at 0 clicks, and the Cancel must count 1. Afterwards Space on the ordinary button counts 1, which proves that the key really does press a button here and that the earlier 0 came from the guard. `QTest::keyClick` addresses the widget directly, so the test does not depend on which window the platform makes active.

That last point is also why I leave shortcuts out. Whether a shortcut fires depends on window activation, which can differ between platform plugins, so such a check could fail for reasons that have nothing to do with the guard. Drops depend on Qt's internal drag state and deserve their own setup. What I add relies on behaviour the headers document, so it should pass with the guard as it is. I still need to run it to confirm that.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QWheelEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,8 +26,30 @@
 
 namespace {
 
+/// A bare area, as a list has one, that counts the wheel turns and the
+/// context menu requests that reach it.
+struct Pad : QWidget {
+    int wheels = 0;
+    int menus = 0;
+
+    using QWidget::QWidget;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        ++wheels;
+        e->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        ++menus;
+        e->accept();
+    }
+};
+
 struct Window {
     std::unique_ptr<QWidget> w = std::make_unique<QWidget>();
+    Pad* pad = new Pad(w.get());
     QPushButton* button = new QPushButton(QStringLiteral("Go"), w.get());
     QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), w.get());
     QLineEdit* edit = new QLineEdit(w.get());
@@ -40,15 +64,24 @@
         l->addWidget(button);
         l->addWidget(cancel);
         l->addWidget(edit);
+        l->addWidget(pad);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
         QObject::connect(command, &QAction::triggered, [this] { ++commands; });
         w->show();
     }
 
-    /// Presses everything once, by the mouse, by the keys and by code.
+    /// Presses everything once, by the mouse, by the keys and by code, and
+    /// turns the wheel and asks for the context menu once over the pad.
     void pressAll()
     {
+        const QPoint at = pad->rect().center();
+        const QPoint onScreen = pad->mapToGlobal(at);
+        QWheelEvent wheel(QPointF(at), QPointF(onScreen), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pad, &wheel);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, onScreen);
+        QCoreApplication::sendEvent(pad, &menu);
         QTest::mouseClick(button, Qt::LeftButton);
         button->click();
         command->trigger();
@@ -72,6 +105,8 @@
         EXPECT_EQ(before.clicks, 0);
         EXPECT_EQ(before.commands, 0);
         EXPECT_EQ(before.edit->text(), QString());
+        EXPECT_EQ(before.pad->wheels, 0);
+        EXPECT_EQ(before.pad->menus, 0);
         EXPECT_EQ(before.cancels, 1);   // the job's own Cancel works
 
         Window opened;   // a box the job shows: as usual
@@ -79,12 +114,16 @@
         EXPECT_EQ(opened.clicks, 2);
         EXPECT_EQ(opened.commands, 1);
         EXPECT_EQ(opened.edit->text(), QStringLiteral("x"));
+        EXPECT_EQ(opened.pad->wheels, 1);
+        EXPECT_EQ(opened.pad->menus, 1);
     }
     EXPECT_FALSE(ui::jobRunning());
     before.pressAll();
     EXPECT_EQ(before.clicks, 2);
     EXPECT_EQ(before.commands, 1);
     EXPECT_EQ(before.edit->text(), QStringLiteral("x"));
+    EXPECT_EQ(before.pad->wheels, 1);
+    EXPECT_EQ(before.pad->menus, 1);
 }
 
 TEST_F(JobGuardTest, EveryPumpIsAJobAndSignalsBlockedBeforeStayBlocked)
@@ -114,6 +153,50 @@
         EXPECT_TRUE(ui::jobRunning());
     }
     before.button->click();
+    EXPECT_EQ(before.clicks, 1);
+}
+
+// A job that pumps events and looks after each pump whether its Cancel was
+// pressed meanwhile.
+TEST_F(JobGuardTest, APumpInsideAJobLetsTheJobsCancelThrough)
+{
+    Window before;
+    int pumps = 0;
+    ui.onProcessEvents([&] {
+        if (++pumps == 3)
+            before.pressAll();
+    });
+    {
+        const ui::JobScope job{before.cancel};
+        while (before.cancels == 0 && pumps < 10)   // 10: ends even if the Cancel is lost
+            ui::doEvents();
+    }
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(before.cancels, 1);
+    EXPECT_EQ(before.clicks, 0);
+    EXPECT_EQ(before.commands, 0);
+    EXPECT_EQ(before.edit->text(), QString());
+    EXPECT_EQ(before.pad->wheels, 0);
+    EXPECT_EQ(before.pad->menus, 0);
+
+    // The job is over: a pump on its own no longer knows that Cancel.
+    ui.onProcessEvents([&] { before.pressAll(); });
+    ui::doEvents();
+    ui.onProcessEvents({});
+    EXPECT_EQ(before.cancels, 1);
+}
+
+TEST_F(JobGuardTest, TheKeyboardPressesTheCancelButNoOtherButtonDuringAJob)
+{
+    Window before;
+    {
+        const ui::JobScope job{before.cancel};
+        QTest::keyClick(before.button, Qt::Key_Space);
+        QTest::keyClick(before.cancel, Qt::Key_Space);
+        EXPECT_EQ(before.clicks, 0);
+        EXPECT_EQ(before.cancels, 1);
+    }
+    QTest::keyClick(before.button, Qt::Key_Space);
     EXPECT_EQ(before.clicks, 1);
 }
 
